The sampling tests check table entries one field at a time, in long runs of near-identical assertions, and the selection differs from test to test. The refused-sample test looks at two of the four readings in one entry. The baseline test looks at a single field of the entry after the last row. A stray write to any other reading goes unnoticed, and the intended table state is hard to see. Each sampling test that inspects the table should state the full expected contents and check them all, and a failure should name the entry and show both sides. The usage checks stay.

The tests for SampleCounters are about the state of a table, but they express that state as separate EXPECT_EQ calls on IdleTime, TimeStamp, PrevIdleTime and PrevTimeStamp. A reader has to collect four assertions to learn what one entry should look like. In SecondSampleShiftsLatestToPreviousAndGivesUsage the previous readings even come before the latest ones, while Core takes the latest first. The information is there, but it is scattered.

The scattering has a real cost, because each test picks its own subset of fields. After the refused sample, the present lines check table[0].IdleTime against 10 and table[0].PrevIdleTime against 0, and nothing else. The baseline test checks table[4].TimeStamp for the entry after the last row, but not the idle time of that entry or anything in later entries. These gaps do not look deliberate. They are what happens when every extra field costs another line.

The refused sample shows the gap with values. Suppose SampleCounters moved only the time stamp before the source refused, so that entry 0 became idle 10, stamp 100, previous idle 0 and previous stamp 100. Both present assertions hold for that entry, since 10 equals 10 and 0 equals 0, and the test passes. When the whole table is compared with Core(10, 100, 0, 0) in entry 0, the previous stamp of 100 differs from 0 and the test fails. The message then gives index 0 and all four readings on both sides.

So I want each of these tests to build the expected table as a value and compare it in one statement. CounterTable is a std::array of CoreReadings, and every member of CoreReadings has a default of 0.0L. An initialiser that lists only the first entries therefore leaves the remaining ones at their start value. The tail of the table is covered without any extra assertion. Core already builds an entry in a fixed order, so the expected state can be written with the helper that the tests use anyway.

For the comparison I use a predicate-formatter, SameReadings, called through EXPECT_PRED_FORMAT2. GoogleTest passes the text of both arguments along with their values, so a failure can say that table differs from expected, and it is reported at the line of the test. A void helper with EXPECT_EQ calls inside would report lines within the helper, and I would need a SCOPED_TRACE at each call to find my way back.

Defining operator== for CoreReadings in the test and using a plain EXPECT_EQ is the other obvious route. I decide against it because the type belongs to sampling/CoreCounters.h. The operator would have to sit in the global namespace for GoogleTest to find it, and it could then clash with one that the header might gain later. Without a printer, a failure would probably also show the entries as raw bytes. Comparing memory directly is wrong as well, because a long double on x86-64 has padding bytes that carry no value.

The comparison has to be as strict as what it replaces. SameEntry uses == on each of the four members, which is the comparison that EXPECT_EQ makes on the same long double values. There is no tolerance, so no check becomes looser. The only difference in strictness is that more fields and more entries take part.

Printing needs some care. The readings are long double precisely because small differences on large counters matter, and a stream with its default precision of six digits could show two different counters as the same text. The formatter sets the precision to max_digits10 of CounterValue, so two readings that compare unequal also print differently. Small whole numbers such as 1030 still print as 1030.

The second-sample test is the simplest example of the new form. Its row is Row(1030, 5040), and today four assertions expect 1000 and 5000 as the previous readings and 1030 and 5040 as the latest. The new expectation is one entry, Core(1030, 5040, 1000, 5000), with every later entry at zero. The same four values are checked, and a row stored at a second position by mistake is now caught too. The check that CoreUsagePercent gives 25 stays where it is, because the usage formula is a separate matter from the stored state.

The test with missing counters gains most in readability. Today it states that table[0].TimeStamp equals table[0].PrevTimeStamp, which would also hold if both were wrong in the same way. The new entry Core(1010, 5000, 1000, 5000) names the value that has to stand in both places. The row without an idle time becomes Core(2000, 6040, 2000, 6000), and the row with neither counter becomes Core(3000, 7000, 3000, 7000). The comments that explain each case move next to the entry they describe, and the 0 % and 100 % usage checks remain.

The loop over later samples is slightly different, because its two cases deliver different rows. There I start from a copy of table and replace only entries 0 and 1, which are the two that receive a row. Their latest readings come from later.Rows, and their previous readings are 50 and 500 for entry 0 and 60 and 600 for entry 1. Entries 2 and 3 keep the values of table, exactly as the present inner loop demands, and so do all the entries behind them. Dereferencing the optional readings is safe as long as both cases supply full rows, and they do.

In the test with more rows than the table holds, the stored entries keep their formula of 1000 plus i and 2000 plus i, and their previous readings are now expected to be zero. That is correct because the table is reset before its only sample. The guard regions are std::array objects of eight entries, not CounterTable, so SameReadings is a template on the array size and serves both. Front and Back get one statement each. A failure therefore says which guard was hit and at which index, whereas the present nested loop reports only the differing value.

Some details follow from this. The expected tables use double braces, one pair for std::array and one for the array inside it, which avoids warnings about missing braces. The expected values are named variables, since commas inside a braced initialiser would split the macro's arguments. The formatter needs sstream and string, and I include array and cstddef directly because the test now names std::array and std::size_t in its own helper. One limit remains: SameEntry lists the members by hand, so a fifth member of CoreReadings would have to be added there.

What the tests should pin down is the complete effect of a sample: delivered rows shift and store, entries without a row keep all four readings, and a refused sample changes nothing. SampleCounters is documented to store rows at their positions and to let a SampleError pass through, so the stronger expectations describe behaviour that the program already promises. While working on this I should also put one wrong value into an expected table for a moment, to confirm that the formatter really fails and prints the right entry. A comparison helper that always succeeded would silence all of these tests at once.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sampling/CoreCounters.h"
@@ -50,6 +54,40 @@
 CoreReadings Core(Percentage idle, Percentage stamp, Percentage prevIdle, Percentage prevStamp)
 {
     return {idle, stamp, prevIdle, prevStamp};
+}
+
+bool SameEntry(const CoreReadings& a, const CoreReadings& b)
+{
+    return a.IdleTime == b.IdleTime && a.TimeStamp == b.TimeStamp && a.PrevIdleTime == b.PrevIdleTime
+        && a.PrevTimeStamp == b.PrevTimeStamp;
+}
+
+void WriteEntry(std::ostream& os, const CoreReadings& c)
+{
+    os << "{IdleTime " << c.IdleTime << ", TimeStamp " << c.TimeStamp << ", PrevIdleTime " << c.PrevIdleTime
+       << ", PrevTimeStamp " << c.PrevTimeStamp << "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares all four readings of every entry. A failure lists each entry
+// that differs, with its index and both sides. The size is a parameter so that a whole
+// CounterTable and a shorter run of entries can be checked alike.
+template <std::size_t N>
+::testing::AssertionResult SameReadings(const char* actualText, const char* expectedText,
+    const std::array<CoreReadings, N>& actual, const std::array<CoreReadings, N>& expected)
+{
+    std::ostringstream differences;
+    // With the default six digits, two large counters a few units apart would print alike.
+    differences.precision(std::numeric_limits<CounterValue>::max_digits10);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (SameEntry(actual[i], expected[i])) continue;
+        differences << "\n  [" << i << "] is ";
+        WriteEntry(differences, actual[i]);
+        differences << ", expected ";
+        WriteEntry(differences, expected[i]);
+    }
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":" << text;
 }
 
 }  // namespace
@@ -116,16 +154,15 @@
 
     EXPECT_EQ(SampleCounters(source, table), 4);
 
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(table[i].IdleTime, 10.0L * (i + 1));
-        EXPECT_EQ(table[i].TimeStamp, 100.0L * (i + 1));
-        // The baseline sample leaves the previous readings at their start-up 0.0.
-        EXPECT_EQ(table[i].PrevIdleTime, 0.0L);
-        EXPECT_EQ(table[i].PrevTimeStamp, 0.0L);
-    }
-    // The entry after the last delivered row must stay at its start value.
-    EXPECT_EQ(table[4].TimeStamp, 0.0L);
+    // The baseline sample leaves the previous readings at their start-up 0.0. The entries after the
+    // last delivered row are not listed, so they are expected at their start value.
+    const CounterTable expected = {{
+        Core(10, 100, 0, 0),
+        Core(20, 200, 0, 0),
+        Core(30, 300, 0, 0),
+        Core(40, 400, 0, 0),
+    }};
+    EXPECT_PRED_FORMAT2(SameReadings, table, expected);
 }
 
 TEST(SampleCounters, SecondSampleShiftsLatestToPreviousAndGivesUsage)
@@ -139,10 +176,8 @@
     source.Rows = {Row(1030, 5040)};
     SampleCounters(source, table);
 
-    EXPECT_EQ(table[0].PrevIdleTime, 1000.0L);
-    EXPECT_EQ(table[0].PrevTimeStamp, 5000.0L);
-    EXPECT_EQ(table[0].IdleTime, 1030.0L);
-    EXPECT_EQ(table[0].TimeStamp, 5040.0L);
+    const CounterTable expected = {{Core(1030, 5040, 1000, 5000)}};
+    EXPECT_PRED_FORMAT2(SameReadings, table, expected);
     EXPECT_EQ(CoreUsagePercent(table[0]), 25.0L);
 }
 
@@ -158,19 +193,17 @@
     source.Rows = {Row(1010, std::nullopt), Row(std::nullopt, 6040), Row(std::nullopt, std::nullopt)};
     ASSERT_EQ(SampleCounters(source, table), 3);
 
-    // Missing time stamp: no time has passed, so the core reads 0 %.
-    EXPECT_EQ(table[0].IdleTime, 1010.0L);
-    EXPECT_EQ(table[0].TimeStamp, table[0].PrevTimeStamp);
+    const CounterTable expected = {{
+        // Missing time stamp: no time has passed, so the core reads 0 % below.
+        Core(1010, 5000, 1000, 5000),
+        // Missing idle time with an advancing stamp: no idle in the interval, so 100 % below.
+        Core(2000, 6040, 2000, 6000),
+        // Both missing: the shift still happened.
+        Core(3000, 7000, 3000, 7000),
+    }};
+    EXPECT_PRED_FORMAT2(SameReadings, table, expected);
     EXPECT_EQ(CoreUsagePercent(table[0]), 0.0L);
-    // Missing idle time with an advancing stamp: no idle in the interval, so 100 %.
-    EXPECT_EQ(table[1].IdleTime, table[1].PrevIdleTime);
-    EXPECT_EQ(table[1].TimeStamp, 6040.0L);
     EXPECT_EQ(CoreUsagePercent(table[1]), 100.0L);
-    // Both missing: the shift still happened.
-    EXPECT_EQ(table[2].PrevIdleTime, 3000.0L);
-    EXPECT_EQ(table[2].PrevTimeStamp, 7000.0L);
-    EXPECT_EQ(table[2].IdleTime, 3000.0L);
-    EXPECT_EQ(table[2].TimeStamp, 7000.0L);
 }
 
 TEST(SampleCounters, PositionsWithoutRowKeepBothReadings)
@@ -202,14 +235,12 @@
         source.Rows = later.Rows;
         source.StopAfter = later.StopAfter;
         EXPECT_EQ(SampleCounters(source, t), 2);
-        // Entry 1 did get a row, so its earlier stamp of 600 has moved to previous.
-        EXPECT_EQ(t[1].PrevTimeStamp, 600.0L);
-        for (int i : {2, 3}) {
-            EXPECT_EQ(t[i].PrevIdleTime, table[i].PrevIdleTime);
-            EXPECT_EQ(t[i].PrevTimeStamp, table[i].PrevTimeStamp);
-            EXPECT_EQ(t[i].IdleTime, table[i].IdleTime);
-            EXPECT_EQ(t[i].TimeStamp, table[i].TimeStamp);
-        }
+        // Entries 0 and 1 did get a row, so their earlier readings have moved to previous. All the
+        // others must still be as they were in the table before this sample.
+        CounterTable expected = table;
+        expected[0] = Core(*later.Rows[0].IdleTime, *later.Rows[0].TimeStamp, 50, 500);
+        expected[1] = Core(*later.Rows[1].IdleTime, *later.Rows[1].TimeStamp, 60, 600);
+        EXPECT_PRED_FORMAT2(SameReadings, t, expected);
         EXPECT_EQ(CoreUsagePercent(t[3]), CoreUsagePercent(before));
     }
 }
@@ -236,17 +267,15 @@
 
     EXPECT_EQ(SampleCounters(source, g.Table), 72);
 
-    for (int i = 0; i < MaxCores; ++i) {
-        EXPECT_EQ(g.Table[i].IdleTime, 1000.0L + i) << i;
-        EXPECT_EQ(g.Table[i].TimeStamp, 2000.0L + i) << i;
-    }
-    for (const auto* guard : {&g.Front, &g.Back})
-        for (const CoreReadings& c : *guard) {
-            EXPECT_EQ(c.IdleTime, -7.0L);
-            EXPECT_EQ(c.TimeStamp, -7.0L);
-            EXPECT_EQ(c.PrevIdleTime, -7.0L);
-            EXPECT_EQ(c.PrevTimeStamp, -7.0L);
-        }
+    CounterTable expected{};
+    for (int i = 0; i < MaxCores; ++i) expected[i] = Core(1000.0L + i, 2000.0L + i, 0, 0);
+    EXPECT_PRED_FORMAT2(SameReadings, g.Table, expected);
+
+    // One statement per guard, so a failure tells which end of the table was overrun.
+    std::array<CoreReadings, 8> untouched;
+    untouched.fill(sentinel);
+    EXPECT_PRED_FORMAT2(SameReadings, g.Front, untouched);
+    EXPECT_PRED_FORMAT2(SameReadings, g.Back, untouched);
 }
 
 TEST(SampleCounters, RefusedSampleThrowsAndLeavesTableAlone)
@@ -264,9 +293,9 @@
     } catch (const SampleError& e) {
         EXPECT_STREQ(e.what(), "Cannot read /proc/stat: Permission denied");
     }
-    EXPECT_EQ(table[0].IdleTime, 10.0L);
-    // A shift made before the refusal would have put 10 here.
-    EXPECT_EQ(table[0].PrevIdleTime, 0.0L);
+    // A shift made before the refusal would have put 10 and 100 in place of the two zeros.
+    const CounterTable expected = {{Core(10, 100, 0, 0)}};
+    EXPECT_PRED_FORMAT2(SameReadings, table, expected);
 }
 
 // No rows is a valid answer, not an error: the sample starts and the count is 0.
